The host defaults tests say little about staff channels. They check ten ordinary staves, one drum staff and one staff made by a plug-in. They say nothing about what happens when the MIDI channel codes run out and start over, about the General MIDI program, about rewriting a definition's code or name, about a document whose 99 definitions are all taken, or about a staff that does not exist. A mistake in any of these would give staves the wrong sound unnoticed. Please extend the channel coverage to these cases and keep every existing check.

The channel test builds eleven staves, marks staff 11 as the drum staff and looks at staves 1 to 10. For those ten it collects the definition numbers in a set and checks that no code equals `kChannel10Code`. It then checks a drum code and the name of one staff created with `kPickNumber`. That is a fair start, but it stops just after the one interesting gap in the numbering, between staff 9 with code 8 and staff 10 with code 10.

The declared rule for `DefaultChannelCode` goes further. Codes count from 0, skip 9, and start over at 0 after 15. One round therefore holds fifteen codes, and definition 16 is the first to reuse one. With at most ten ordinary staves in the document, the present loop cannot reach that point. An implementation that ran on to code 16, or that forgot the skip in the second round, would still pass.

I want two kinds of check here. Direct calls to `DefaultChannelCode` pin the numbers themselves: definitions 1, 9, 10 and 15 give 0, 8, 10 and 15, and definitions 16, 24, 25, 30 and 31 give 0, 8, 10, 15 and 0. A document with 31 staves then shows that real staves follow the same rule. I choose 31 because it is the first staff of the third round, so both the second skip and the second restart lie inside the range.

Take staff 16 as an example. Under the present lines no document in this test has such a staff, so nothing is said about it. Under the new lines its code has to be 0, the same code as staff 1, while its definition has to differ from that of the other 30 staves. That distinction matters, because two staves may share a MIDI channel code but each must own its definition.

In the per-staff loops I compare the code with `DefaultChannelCode(DefinitionOf(inst))` rather than with the staff number. The header ties the code to the definition number, and a staff simply takes the next free definition. Comparing through the definition states the real rule. A few literal values for staves 15, 16 and 31 remain beside it, so that the test does not rest only on the function it is checking.

The names deserve a closer look as well. `ChannelName` keeps at most 12 characters, and the present test shows the cut with "Contrabassoon", which has 13. The names "Staff no. 10" and "Staff no. 31" have exactly 12, so checking them whole covers the other side of that limit. The existing loop gains a name check for each of its ten staves, which includes "Staff no. 10".

Writing to a definition is the next gap. The code is an unsigned bit pattern stored in a signed word, and `kDrumChannelCode` is 0x8009, which has the top bit set. A careless conversion would bring it back as a negative number. I write both the plain code 9 and 0x8009 to the same definition and expect each to come back unchanged through `ChannelCodeOf`, whose result is an `int`. `PlaysOnChannel10` must accept both and refuse the drum bit combined with channel 8.

For the General MIDI program I use the ends of the documented range, 1 and 128. I do not assert which program a new definition starts with, because the header allows 0 for none set and makes no promise about the default. What I do assert is that writing the program leaves the code alone, since the two are words 0 and 1 of the same record. The second staff is read before and after, and its code, name and program must not move.

Renaming has one case of its own. After "Contrabassoon" the stored name is "Contrabassoo", and after "Oboe" it must be just "Oboe". The header says the record is padded with zeros, and a version that copied only the new characters would leave "Oboerabassoo". Writing the long name first and the short one second is the order that exposes this.

`FillChannelDefinitions` promises that every number from 1 to 99 is in use, that none of the definitions has code 9, and that the ones it adds are called "Channel n". I call it on a document with two staves instead of using the builder's option, because I can then record the staves' codes first and compare them afterwards. The definitions of the two staves are left out of the "Channel n" check, since they carry their staff names, and those names are checked separately.

I deliberately do not ask what a further staff gets once the 99 numbers are taken. The declarations do not settle whether a number above 99 may be used, so an expectation there would be a guess. The case of a staff that does not exist is settled, however: `StaffChannelDefinition` returns 0, `ChannelCodeOf` turns the missing code into -1, the name is empty, and `AddStaffPlayback` returns 0. Creating that staff through the table afterwards must then give it a channel as usual.

To keep this readable I add a few members to the fixture. `DefinitionOf` and `ChannelNameOf` replace the repeated pair of `host_.document()` arguments, `NumberedStaves` builds one measure with staves named in order, and `CreateStaff` makes the same `SX_CreateEData` call that the test makes inline today. `CreateStaff` still demands a result of exactly 1 and returns 0 otherwise, so comparing its answer with 12 is no looser than the present assertion. The existing test can then build its ten staves with `NumberedStaves(10)` and append the contrabassoon, which yields the same document.

The plug-in part of that test is worth sharpening in the same step. It creates one staff today and checks only the name "Staff 12". I let it create two, expect numbers 12 and 13, and check for each that the code follows from its definition. Each definition must also be new to the set, which by then holds the drum staff's definition too. A host that handed every plug-in staff the same channel would fail there, whereas the present lines would accept it.

All of this belongs in this test file, since it uses only the channel functions already declared for the host and the fixture's own table calls. A separate file would need to repeat the fixture for little gain. I add `<optional>` because the new code names `std::optional` directly and the file already relies on it, and I extend the opening comment, which otherwise speaks only of what a new document holds. Nothing in the host itself has to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // What a new document holds, as a plug-in reads it: fonts, clef definitions, the text-expression
-// font, percussion map 1 and every staff's channel.
+// font, percussion map 1 and every staff's channel. The channel cases also cover what a definition
+// keeps when it is rewritten and a document whose definitions are all taken.
 #include "stavio/document/clefs.h"
 #include "stavio/document/staff_playback.h"
 #include "stavio/document_builder.h"
 #include "stavio/host.h"
 #include "tests/stavio/test_support.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,10 +44,29 @@
     // -1 when the staff has no channel definition.
     int ChannelCodeOf(int inst) const
     {
-        const std::optional<uint16_t> code =
-            ChannelCode(host_.document(), StaffChannelDefinition(host_.document(), inst));
+        const std::optional<uint16_t> code = ChannelCode(host_.document(), DefinitionOf(inst));
         // A missing code maps to -1, which the tests never use as a code.
         return code ? int{*code} : -1;
+    }
+    // 0 when the staff has no channel definition.
+    int32_t DefinitionOf(int inst) const { return StaffChannelDefinition(host_.document(), inst); }
+    std::string ChannelNameOf(int inst) const { return ChannelName(host_.document(), DefinitionOf(inst)); }
+    // One measure and `count` staves named "Staff no. 1", "Staff no. 2" ...
+    static DocumentBuilder NumberedStaves(int count)
+    {
+        DocumentBuilder builder;
+        builder.Measures(1);
+        for (int staff = 1; staff <= count; ++staff) {
+            builder.Staff("Staff no. " + std::to_string(staff));
+        }
+        return builder;
+    }
+    // Creates a staff through the table, as a plug-in does; returns its number, 0 on failure.
+    int CreateStaff() const
+    {
+        EDataID key = OtherKey(kPickNumber, 0);
+        const int32_t created = T().SX_CreateEData(kTagStaffSpec, &key, nullptr, sizeof(EDTStaffSpec2003), kV);
+        return created == 1 ? int{key.other.cmper} : 0;
     }
 
     Host host_;
@@ -162,16 +183,16 @@
 
 TEST_F(StavioHostDefaults, EveryStaffGetsAChannelOfItsOwnSkippingTheDrumChannel)
 {
-    DocumentBuilder builder;
-    builder.Measures(1);
-    for (int staff = 1; staff <= 11; ++staff) {
-        builder.Staff(staff == 11 ? "Contrabassoon" : "Staff no. " + std::to_string(staff));
-    }
+    DocumentBuilder builder = NumberedStaves(10);
+    builder.Staff("Contrabassoon");
     // Staff 11 is made the drum staff, so staves 1 to 10 get ordinary channels.
     Use(builder.DrumStaff(11).Build());
     std::set<int32_t> definitions;
     for (int inst = 1; inst <= 10; ++inst) {
-        definitions.insert(StaffChannelDefinition(host_.document(), inst));
+        definitions.insert(DefinitionOf(inst));
+        EXPECT_EQ(ChannelCodeOf(inst), DefaultChannelCode(DefinitionOf(inst))) << inst;
+        // "Staff no. 10" has exactly 12 characters and is kept whole.
+        EXPECT_EQ(ChannelNameOf(inst), "Staff no. " + std::to_string(inst));
         EXPECT_NE(ChannelCodeOf(inst), kChannel10Code) << inst;
     }
     // Ten staves get ten distinct definitions. Staff 9 gets code 8 while staff 10 gets 10, so one
@@ -184,15 +205,106 @@
 
     // The drum staff: its usage points at a definition with the host's drum channel code.
     EXPECT_EQ(ChannelCodeOf(11), kDrumChannelCode);
+    EXPECT_TRUE(definitions.insert(DefinitionOf(11)).second) << "the drum staff has a definition of its own";
     EDTDrumStaff drum{};
     ASSERT_EQ(LoadOther(kTagDrumStaff, 11, drum), 1);
     EXPECT_EQ(drum.percMap, 1);
 
     // A staff the plug-in makes gets its channel as well.
-    EDataID key = OtherKey(kPickNumber, 0);
-    // A staff created with kPickNumber gets a channel named after its new number, here 12.
-    ASSERT_EQ(T().SX_CreateEData(kTagStaffSpec, &key, nullptr, sizeof(EDTStaffSpec2003), kV), 1);
-    EXPECT_EQ(ChannelName(host_.document(), StaffChannelDefinition(host_.document(), key.other.cmper)), "Staff 12");
+    // A staff created with kPickNumber gets a channel named after its new number, here 12 and 13.
+    for (const int inst : {12, 13}) {
+        ASSERT_EQ(CreateStaff(), inst);
+        EXPECT_EQ(ChannelNameOf(inst), "Staff " + std::to_string(inst));
+        EXPECT_EQ(ChannelCodeOf(inst), DefaultChannelCode(DefinitionOf(inst))) << inst;
+        EXPECT_TRUE(definitions.insert(DefinitionOf(inst)).second) << inst;
+    }
+}
+
+TEST_F(StavioHostDefaults, ChannelCodesStartOverAfterFifteenAndSkipTheDrumChannelEachTime)
+{
+    // A round has fifteen codes, 0 to 8 and 10 to 15, so definitions 16 and 31 begin new ones.
+    EXPECT_EQ(Ints(DefaultChannelCode(1), DefaultChannelCode(9), DefaultChannelCode(10), DefaultChannelCode(15)),
+              Ints(0, 8, 10, 15));
+    EXPECT_EQ(Ints(DefaultChannelCode(16), DefaultChannelCode(24), DefaultChannelCode(25), DefaultChannelCode(30),
+                   DefaultChannelCode(31)),
+              Ints(0, 8, 10, 15, 0));
+
+    Use(NumberedStaves(31).Build());
+    std::set<int32_t> definitions;
+    for (int inst = 1; inst <= 31; ++inst) {
+        definitions.insert(DefinitionOf(inst));
+        EXPECT_EQ(ChannelCodeOf(inst), DefaultChannelCode(DefinitionOf(inst))) << inst;
+    }
+    // Staves may share a code, but never a definition.
+    EXPECT_EQ(definitions.size(), 31u);
+    EXPECT_EQ(Ints(ChannelCodeOf(15), ChannelCodeOf(16), ChannelCodeOf(31)), Ints(15, 0, 0));
+    EXPECT_EQ(ChannelNameOf(31), "Staff no. 31");
+}
+
+TEST_F(StavioHostDefaults, AChannelDefinitionKeepsTheCodeProgramAndNameWrittenToIt)
+{
+    Use(NumberedStaves(2).Build());
+    Document& doc = host_.document();
+    const int32_t first = DefinitionOf(1);
+    const int32_t second = DefinitionOf(2);
+    const int16_t secondProgram = ChannelProgram(doc, second);
+
+    // The drum bit is the sign bit of the stored word and has to come back as written.
+    for (const uint16_t code : {kChannel10Code, kDrumChannelCode}) {
+        ASSERT_TRUE(SetChannelCode(doc, first, code));
+        EXPECT_EQ(ChannelCodeOf(1), code);
+        EXPECT_TRUE(PlaysOnChannel10(code)) << code;
+    }
+    EXPECT_FALSE(PlaysOnChannel10(kDrumChannelBit | 8)) << "the drum bit alone does not make channel 10";
+
+    // The lowest and the highest General MIDI program.
+    for (const int16_t program : {int16_t{1}, int16_t{128}}) {
+        ASSERT_TRUE(SetChannelProgram(doc, first, program));
+        EXPECT_EQ(ChannelProgram(doc, first), program);
+    }
+    EXPECT_EQ(ChannelCodeOf(1), kDrumChannelCode) << "the program leaves the code alone";
+
+    ASSERT_TRUE(SetChannelName(doc, first, "Contrabassoon"));
+    EXPECT_EQ(ChannelNameOf(1), "Contrabassoo");
+    ASSERT_TRUE(SetChannelName(doc, first, "Oboe"));
+    EXPECT_EQ(ChannelNameOf(1), "Oboe") << "nothing of the longer name stays";
+
+    // The other staff's definition is as it was.
+    EXPECT_EQ(ChannelCodeOf(2), DefaultChannelCode(second));
+    EXPECT_EQ(ChannelProgram(doc, second), secondProgram);
+    EXPECT_EQ(ChannelNameOf(2), "Staff no. 2");
+}
+
+TEST_F(StavioHostDefaults, FillingTheChannelDefinitionsAvoidsTheDrumChannelAndLeavesTheStavesAlone)
+{
+    Use(NumberedStaves(2).Build());
+    const std::set<int32_t> ofStaves{DefinitionOf(1), DefinitionOf(2)};
+    const std::vector<int64_t> staffCodes = Ints(ChannelCodeOf(1), ChannelCodeOf(2));
+    FillChannelDefinitions(host_.document());
+    for (int32_t definition = 1; definition <= 99; ++definition) {
+        const std::optional<uint16_t> code = ChannelCode(host_.document(), definition);
+        ASSERT_TRUE(code.has_value()) << definition;
+        EXPECT_FALSE(PlaysOnChannel10(*code)) << definition;
+        if (ofStaves.count(definition) == 0) {
+            EXPECT_EQ(ChannelName(host_.document(), definition), "Channel " + std::to_string(definition));
+        }
+    }
+    EXPECT_EQ(Ints(ChannelCodeOf(1), ChannelCodeOf(2)), staffCodes);
+    EXPECT_EQ(ChannelNameOf(1), "Staff no. 1");
+    EXPECT_EQ(ChannelNameOf(2), "Staff no. 2");
+}
+
+TEST_F(StavioHostDefaults, AStaffHasNoChannelUntilItExists)
+{
+    Use(NumberedStaves(1).Build());
+    EXPECT_EQ(Ints(DefinitionOf(2), ChannelCodeOf(2)), Ints(0, -1));
+    EXPECT_EQ(ChannelNameOf(2), "");
+    EXPECT_EQ(AddStaffPlayback(host_.document(), 2, "Oboe"), 0);
+
+    ASSERT_EQ(CreateStaff(), 2);
+    EXPECT_NE(DefinitionOf(2), 0);
+    EXPECT_NE(DefinitionOf(2), DefinitionOf(1));
+    EXPECT_EQ(ChannelNameOf(2), DefaultStaffName(2));
 }
 
 }   // namespace
